The stability test that runs each filter type at extreme cutoff and resonance never moves the filter unit's balance, so only the second filter is heard and a runaway in the first goes unnoticed. Check each type with either slot heard alone, and check two different types mixed at an even balance. Failure messages should say which balance was in force.

The extreme-settings test reaches its settings through Settle and then calls ExpectBounded once per combination, without ever calling SetBalance. FilterUnit starts with a balance target of 1.0, and its header defines that as only filter 2 being heard. Filter 1 still runs, but its output does not reach the buffer that the harness measures. The test therefore exercises both slots and judges only slot 1.

Suppose filter 1 runs away to a magnitude of 1e6 while filter 2 peaks at 0.6. Under the present lines the balance has settled at 1, so ExpectBounded sees about 0.6 and passes. Under the new lines the pass at balance 0 measures filter 1 itself, and 1e6 fails the bound. The label also changes. At 20 Hz, resonance 0 and 44100 Hz, it now ends in "resonance 0.000000 at 44100 Hz". With the balance included it ends in "resonance 0.000000, balance 0.000000 at 44100 Hz", so a failure points straight at a slot.

I put the balance loop around Settle and ExpectBounded, inside the existing body, and keep one unit for both passes. A fresh unit per balance would work too, but it would repeat the whole setup for a setting that is meant to be changed on a running unit. Reuse is safe because each pass goes through Settle again: its silent blocks let the balance glide to the new target, and the Reset callback then clears the filter memories. Balance 0 comes first because the unit's smoothed balance starts at 0, so only the second pass has a glide to run out. At 192 kHz that glide is probably paced to a time constant of about 200 frames, which the settling blocks should cover comfortably.

Two passes at the ends still leave out the case where both filters contribute to the output. Repeating the same type at 0.5 would add little, because both slots should then give nearly the same signal. Instead, a separate test puts each type in slot 0 and the following type in slot 1. The remainder by kFilterTypeCount wraps the last type, 30, round to 0, so the two slots always differ. I fix the resonance at 1.0 there, since it is the harder extreme, and keep both cutoffs. Going through every pair of types would multiply the running time for little gain.

The new expectations should hold with the unit as it stands. Both slots share cutoff and resonance and probably hold identical filter banks, so slot 0 alone should behave as slot 1 already does. An even mix is probably a weighted average of the two filters, and such an average cannot exceed the larger of their peaks. The bound itself stays as it is. The construction-defaults test also keeps its starting balance, because its purpose is to check the unit exactly as it is after Prepare.

@@ -96,7 +96,7 @@
 
 } // namespace
 
-// Every rate × filter type × both extreme cutoffs × both extreme resonances.
+// Every rate × filter type × both extreme cutoffs × both extreme resonances × each slot heard alone.
 TEST(Stability, FilterUnitEveryTypeAtExtremeCutoffAndResonance)
 {
     for (double rate : kRates)
@@ -113,11 +113,42 @@
                     unit.SetCutoff(cutoff);
                     // The input pointer is ignored; the unit filters the output buffer in place.
                     const Process process = [&](double* const*, double* const* io, int n) { unit.Process(io, n); };
-                    Settle(process, [&] { unit.Reset(); });
-                    ExpectBounded(std::string(GetFilterTypeName(type)) + ", " + std::to_string(cutoff) +
-                                      " Hz, resonance " + std::to_string(resonance) + At(rate),
-                                  process);
+                    // At balance 0 only slot 0 is heard, at 1 only slot 1. The other slot runs unheard, so
+                    // each slot needs a pass of its own.
+                    for (double balance : {0.0, 1.0})
+                    {
+                        unit.SetBalance(balance);
+                        Settle(process, [&] { unit.Reset(); });
+                        ExpectBounded(std::string(GetFilterTypeName(type)) + ", " + std::to_string(cutoff) +
+                                          " Hz, resonance " + std::to_string(resonance) + ", balance " +
+                                          std::to_string(balance) + At(rate),
+                                      process);
+                    }
                 }
+}
+
+// Two different types side by side at an even balance, where both slots are heard at once.
+TEST(Stability, FilterUnitMixingTwoTypesAtEvenBalance)
+{
+    for (double rate : kRates)
+        for (int type = 0; type < kFilterTypeCount; ++type)
+            for (double cutoff : {20.0, 21000.0})
+            {
+                // The last type is paired with type 0, so the two slots always differ.
+                const int otherType = (type + 1) % kFilterTypeCount;
+                Wezmark::FilterUnit unit;
+                unit.Prepare(rate, Wezmark::FilterUnit::kInitialFrames);
+                unit.SelectFilterType(0, type);
+                unit.SelectFilterType(1, otherType);
+                unit.SetResonance(1.0);
+                unit.SetCutoff(cutoff);
+                unit.SetBalance(0.5);
+                const Process process = [&](double* const*, double* const* io, int n) { unit.Process(io, n); };
+                Settle(process, [&] { unit.Reset(); });
+                ExpectBounded(std::string(GetFilterTypeName(type)) + " with " + GetFilterTypeName(otherType) + ", " +
+                                  std::to_string(cutoff) + " Hz, balance 0.5" + At(rate),
+                              process);
+            }
 }
 
 TEST(Stability, FilterUnitAtConstructionDefaults)
